Two pieces of drawing code in CanvasWidget are written out twice. PageChanged and BackgroundChanged each work out the page's inner size and hand the background and underlay to the page client. RenderFrame and RedrawBarcodeFrames each fill in the same zoom and text measurer for drawing a composed frame. If only one copy of a pair is altered, an underlay shift may size the page differently from a page change, or barcode frames may be drawn under other settings than their neighbours. State each of these rules once, with no change in what is drawn, emitted or counted.

Two pairs of functions repeat each other here. PageChanged and BackgroundChanged both take canvas_.PageRect().size(), subtract 2 from the width and the height, clamp each result at zero, and pass that size to SetBackground with the background and the underlay picture. RenderFrame and RedrawBarcodeFrames both build a CanvasContext and set the same two fields, CanvasScale from canvas_ and Measurer from services_. The copies agree today, so this is a maintenance risk and not a fault that shows on screen.

The page pair matters because the 2 is not self-explanatory. It stands for the one-pixel border on both sides, and it has to match what SetOuterSize does. PageChanged has a comment that says so, while BackgroundChanged has the same arithmetic without it. Someone who changes the border in the commented place can easily miss the other one, and then the inner size would change the next time the underlay is moved.

The context pair has a similar weakness. A barcode frame can be drawn through RenderFrame, or through RedrawBarcodeFrames when a frame it encodes changes. Both routes have to use the same scale and measurer, or the same frame could look different depending on what triggered the redraw. If composed frames ever need another CanvasContext field, it should be set in one place that both routes use.

I put two small functions in the anonymous namespace. ShowPageBackground takes the page client, the CanvasView and the Document, computes the inner size and calls SetBackground. CanvasContextOf takes the CanvasView and the PageServices and returns the filled context. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here depends on private state that cannot be passed as an argument. Free functions keep the change local and also show in their signatures what each rule depends on.

I considered going further and having RedrawBarcodeFrames call the member RenderFrame, which would remove more repetition. That would be wrong: the barcode loop calls ::kavrel::RenderFrame directly, and the member probably does follow-up work, such as starting another barcode round, that the loop must avoid. Having BackgroundChanged call PageChanged is no better, because PageChanged also resizes the page surface, redraws both rulers and emits PositionListsChanged, while the comment in BackgroundChanged says that only the client takes the new background. Sharing just the common step keeps those differences in place.

Take A4 paper at scale 3, where the outer page is 632 by 893 pixels if the border adds two to each side. Under the present lines both functions compute 630 by 891 and pass it to SetBackground. Under the new lines both call ShowPageBackground, which computes the same 630 by 891. For an outer size of 0 by 0 the subtraction gives -2 on each axis, and std::max turns it into 0, before and after. For the context, a CanvasView at scale 6 gives CanvasScale 6 in both drawing routes, as it does now, and a null Measurer is still passed on as null.

Order needs some care. PageChanged must still call SetOuterSize before the client gets its background, and the rulers and the signal must still come after that, so I keep that sequence. BackgroundChanged must still run RedrawPageBackground first, because ShowPageBackground reads canvas.Background() at the moment it is called. In the barcode loop the context is still built after ForgetComposed, for each frame that is redrawn. CanvasContextOf leaves Picture, Sink, Frames and Barcodes at their defaults, exactly as both places do today, which suits a frame that is already composed.

No caller has to change, since the signatures of the four functions stay as they are. The image commands call BackgroundChanged, and the main window calls BarcodesChanged, and both get the same results as before. A useful test would compare the size of PageClient()->Image() after a page change and again after BackgroundChanged, and expect the same size both times. Another could check that a barcode frame's surface image is the same whether RedrawFrame or BarcodesChanged drew it last. Both should hold before and after this change.

@@ -29,6 +29,25 @@
 
 // How often a resting pointer repeats its drag-over while a drag is under way.
 constexpr int kDragRepeatMs = 50;
+
+// Gives the page client the background as CanvasView last computed it. The inner size is the outer
+// page less the one-pixel border on each side, matching SetOuterSize.
+void ShowPageBackground(PageClientWidget& client, const CanvasView& canvas, const Document& doc)
+{
+    const QSize outer = canvas.PageRect().size();
+    client.SetBackground(canvas.Background(), doc.UnderlayPicture,
+        QSize(std::max(0, outer.width() - 2), std::max(0, outer.height() - 2)));
+}
+
+// What drawing a composed frame needs of the view: its zoom and the measurer. The picture and the
+// barcode come with the composed frame.
+CanvasContext CanvasContextOf(const CanvasView& canvas, const PageServices& services)
+{
+    CanvasContext context;
+    context.CanvasScale = canvas.CanvasScale();
+    context.Measurer = services.Measurer;
+    return context;
+}
 
 } // namespace
 
@@ -176,13 +195,9 @@
 
 void CanvasWidget::PageChanged()
 {
-    // The inner size is the outer page less the one-pixel border on each side, matching
-    // SetOuterSize.
-    const QSize outer = canvas_.PageRect().size();
-    page_->SetOuterSize(outer);
+    page_->SetOuterSize(canvas_.PageRect().size());
+    ShowPageBackground(*PageClient(), canvas_, session_.Doc());
     const PageBackground& background = canvas_.Background();
-    PageClient()->SetBackground(background, session_.Doc().UnderlayPicture,
-        QSize(std::max(0, outer.width() - 2), std::max(0, outer.height() - 2)));
     hRuler_->SetDrawing(background.HorizontalRuler);
     vRuler_->SetDrawing(background.VerticalRuler);
     emit PositionListsChanged(background.LeftPositions, background.TopPositions);
@@ -193,9 +208,7 @@
     // CanvasView rebuilds the background first. The page size and rulers stay, so only the client
     // takes the new background.
     canvas_.RedrawPageBackground();
-    const QSize outer = canvas_.PageRect().size();
-    PageClient()->SetBackground(canvas_.Background(), session_.Doc().UnderlayPicture,
-        QSize(std::max(0, outer.width() - 2), std::max(0, outer.height() - 2)));
+    ShowPageBackground(*PageClient(), canvas_, session_.Doc());
 }
 
 void CanvasWidget::PaperChanged()
@@ -307,9 +320,7 @@
     // A slot's surface shows its kind; the ghost keeps its own colour.
     if (surface == slot)
         target.BackColor = FrameBackColor(frame.Record, slot);
-    CanvasContext context;
-    context.CanvasScale = canvas_.CanvasScale();
-    context.Measurer = services_.Measurer;
+    const CanvasContext context = CanvasContextOf(canvas_, services_);
     // The free RenderFrame draws into target. renderCount_ counts every render, the barcode
     // redraws included.
     const FrameLayout layout = ::kavrel::RenderFrame(target, surface, frame, context, width, height);
@@ -334,9 +345,7 @@
         if (slot == changedSlot || !DrawsBarcode(ShownFrame(slot), slot))
             continue;
         ForgetComposed(slot);
-        CanvasContext context;
-        context.CanvasScale = canvas_.CanvasScale();
-        context.Measurer = services_.Measurer;
+        const CanvasContext context = CanvasContextOf(canvas_, services_);
         int width = 0;
         int height = 0;
         ::kavrel::RenderFrame(surfaces_[slot], slot, Composed(slot), context, width, height);
